The build confirms that the fixed-layout rows stand in enum order, but it accepts mistakes inside a row. A module id copied from another row, a byte count these modules do not have, or a row without any input or output bytes compiles and goes out to the station. Likewise, the record bytes can drift away from the fields that describe them. Make the build stop with a clear message in each of these cases, so that a slip while adding a module family is found before hardware is involved. What the builders deliver today must stay the same.

The table kFixedLayouts is the only thing that tells one fixed-layout module from another. BuildFixedLayout takes kFixedLayouts[layout].identity and passes it straight to DeliverBlock together with kParamBytes, so whatever a row says is what the station receives. The one check today is RowsInLayoutOrder, which compares each row's layout with its position and the number of rows with kLayoutCount. It never reads the identity, so the contents of a row are taken on trust.

That matters because rows like these are written by copying a neighbour. Suppose someone copies the kIn1Out1 identity bytes into the kOut1 row, so that it reads {0xC9, 0xBF} instead of {0xC8, 0xAF}. The layouts still stand in order and the count still matches, so RowsInLayoutOrder returns true and the file compiles. The kOut1 builder then sends the other family's module id and returns success. With a comparison of every pair of rows, the same slip makes ModuleIdsDiffer return false, and the build stops with the message that no two fixed layouts share a module id.

The byte counts have the same weakness. The download adds these counts up per station, so a wrong one probably shows up far from its cause. The modules served here have 1, 2 or 4 bytes of digital input or output, with 0 for a direction they lack. If the kOut2 row said 20 output bytes instead of 2, today's build would accept it. ByteCountsFit rejects 20, because it allows only 0, 1, 2 and 4 in either direction. It also rejects a row where both counts are 0, which is what an identity written with only its id bytes would give.

The third gap is between the record and its description. kParamBytes holds the bytes that are sent, while kFixedFields says where the words lie and how they read, and only the shared kParamWordCount connects the two. I give the word a name, kFixedWord, with the value 0x03F9, and let FieldsDescribeRecord walk the fields. Each field must start at the next uncovered record byte, have the form kWordLowFirst, and read back as kFixedWord from kParamBytes. At the end the fields must have covered the whole array. With the present bytes, 0xF9 followed by 0x03 reads as 0x03F9, so the check holds for all four words. If the last pair were written as 0x03, 0xF9, it would read as 0xF903 and the build would fail, whereas today it compiles.

I do this at compile time and not in the builders. Everything being checked is constexpr, and the file already settles row order with a static_assert, so the same technique fits. A run-time check in BuildFixedLayout would give these builds a failing case they do not have now, and it would report a programming mistake to a caller who can do nothing about it. It would also reveal the mistake only when that particular module is configured.

I also considered generating kParamBytes from kFixedWord, which would make a mismatch of the bytes impossible. I prefer to keep the bytes written out, because the comment above them says they are already in wire order and a reader can compare them directly with a captured block. Generating them would also leave the field offsets and the form unchecked, and these are half of what can drift.

The checks have limits that I want to be honest about. A module id that is wrong but unique passes, and so does a count of 4 where 2 is meant, since both are legal values for some family. I do not require the pairs of counts to be unique, because a later family could reasonably have the same counts under another id. The figure inside the field name text is not compared with kFixedWord either, so anyone changing the word has to change that text by hand.

The values in the rows and in the record stay as they are, and so does the call to DeliverBlock, so the delivered blocks, the reported identities and the result codes do not change. The comments do need attention. The table should state what a row must satisfy, since that is where a new one is typed in, and the comment on BuildFixedLayout should say why it does not test the row or the record itself.

The assertions are themselves the test, because they are evaluated whenever this file is compiled. A unit test cannot exercise their failing side, since a bad table does not build. To convince myself, I would temporarily repeat an id, set a count to 3 and swap one byte pair, and confirm that each change stops the build with its own message. Existing tests that compare built blocks byte by byte should need no change.

@@ -17,6 +17,8 @@
     ModuleIdentity identity;  // module id bytes, input bytes, output bytes
 };
 
+// A row needs a module id no other row has, and byte counts of 0, 1, 2 or 4 that are not both 0.
+// The assertions after the table check this when the file is compiled.
 constexpr FixedLayoutRow kFixedLayouts[] = {
     {kIn4, {{0xC3, 0x9F}, 4, 0}},     {kIn2, {{0xC2, 0x9F}, 2, 0}},
     {kIn1Out1, {{0xC9, 0xBF}, 1, 1}}, {kIn2Out2, {{0xD2, 0xBF}, 2, 2}},
@@ -34,17 +36,63 @@
 }
 static_assert(RowsInLayoutOrder(), "one row per fixed layout, in enum order");
 
+// A module id copied from another row would build without an error and name the wrong family to
+// the station.
+constexpr bool ModuleIdsDiffer() {
+    for (size_t i = 0; i < std::size(kFixedLayouts); ++i) {
+        const ModuleIdentity& first = kFixedLayouts[i].identity;
+        for (size_t k = i + 1; k < std::size(kFixedLayouts); ++k) {
+            const ModuleIdentity& second = kFixedLayouts[k].identity;
+            if (first.moduleId[0] == second.moduleId[0] && first.moduleId[1] == second.moduleId[1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModuleIdsDiffer(), "no two fixed layouts share a module id");
+
+// The modules built here have 1, 2 or 4 bytes in a direction, or 0 where they lack it.
+constexpr bool IsFixedByteCount(uint16_t bytes) {
+    return bytes == 0 || bytes == 1 || bytes == 2 || bytes == 4;
+}
+constexpr bool ByteCountsFit() {
+    for (const FixedLayoutRow& row : kFixedLayouts) {
+        const ModuleIdentity& identity = row.identity;
+        if (!IsFixedByteCount(identity.inputBytes) || !IsFixedByteCount(identity.outputBytes))
+            return false;
+        if (identity.inputBytes == 0 && identity.outputBytes == 0) return false;
+    }
+    return true;
+}
+static_assert(ByteCountsFit(), "byte counts of a fixed layout are 0, 1, 2 or 4, not both 0");
+
 // These modules take no settings; their record is four words of 1017 (0x03F9), low
 // byte first, which the station firmware expects in place of parameters.
 constexpr uint8_t kParamWordCount = 4;
+constexpr uint16_t kFixedWord = 0x03F9;
 // Already in wire order, because DeliverBlock copies the bytes unchanged.
 constexpr uint8_t kParamBytes[2 * kParamWordCount] = {0xF9, 0x03, 0xF9, 0x03,
                                                       0xF9, 0x03, 0xF9, 0x03};
 constexpr auto kFixedFields =
     Series<kParamWordCount>(0, 2, FieldForm::kWordLowFirst, "fixed word # (0x03F9)");
 
+// The builders send kParamBytes and FixedLayoutFields describes them through kFixedFields. The two
+// agree when the fields cover the record without a gap and each one reads as kFixedWord.
+constexpr bool FieldsDescribeRecord() {
+    uint32_t next = 0;  // the first record byte no field has covered yet
+    for (const BlockField& field : kFixedFields) {
+        if (field.offset != RecordByte(next)) return false;
+        if (field.form != FieldForm::kWordLowFirst) return false;
+        if ((kParamBytes[next] | kParamBytes[next + 1] << 8) != kFixedWord) return false;
+        next += FieldWidth(field.form);
+    }
+    return next == std::size(kParamBytes);
+}
+static_assert(FieldsDescribeRecord(), "the fields describe the fixed words as they are sent");
+
 // Only the slot is taken from the descriptor. Four words make the length byte 16 + 2 * 4 = 24, and
-// there is no parameter to reject, so this build has no failing case.
+// there is no parameter to reject, so this build has no failing case. The row and the record are
+// checked by the static assertions above, not here.
 int16_t BuildFixedLayout(FixedLayout layout, const ModuleDescriptor& descriptor,
                          ParameterBlock& block, ModuleIdentity& built) {
     return DeliverBlock(descriptor, kFixedLayouts[layout].identity, kParamBytes, kParamWordCount,
